When a point of the figure touches a block, the figure is only sent back a second later, and the arrows stay live for that second. A player can keep walking a figure that has already failed, and may even bring the points onto the finish cells and have the level count as solved just before everything jumps back. From the first touch of a block until the figure is back at its start, the arrows should ignore presses and look dimmed, the level should not be solvable, and one failed attempt should cause one reset.

A point that enters a block shrinks over 0.5 s, plays its error sound and schedules its own `resetLevel` for 1 s later. Nothing tells the controller that the attempt has failed until that timer fires. For a whole second the game is in a state that only the one point knows about.

The arrows cannot know either. `OnTouchDown` turns a press away when the sprite is missing or disabled, when there is no controller, or when `isTouched` is set. `isTouched` covers a single step of 0.1 s. If a point hits a block at 0 s and the player presses an arrow at 0.3 s, the lock is free again and the figure takes another step, although it is due back at its start at 1 s. With the new condition, the same press returns early because `isResetting` is true.

Finishing has the same hole. `checkFinish` goes by the points' `isFinish` flags, and touching a block leaves no mark that it could read. A point that brushes a block and is then walked onto a finish cell within the next few tenths of a second counts like any other point. If the rest are in place, the level is solved, and the pending reset then pulls the figure away. Refusing new presses closes most of this, but a step that is under way at the moment of contact still runs to its end, so `checkFinish` also needs to return while a reset is pending.

I considered reusing `isTouched` for the wait, since the arrows already test it. That fails because the timer in the pressed arrow clears it: the press that drove the point into the block would reopen the arrows about 0.1 s later, long before the reset. The two conditions have different owners and different lifetimes, so I give the wait its own flag, `isResetting`, on the controller, where the arrows and the points can both reach it.

Two points can touch blocks during the same step, a few hundredths of a second apart. Today each one schedules a reset. With contacts at 0 s and 0.04 s, the resets come at 1 s and 1.04 s. Once the first reset reopens the arrows, the second would throw away a step pressed at 1.01 s. So `beginReset` answers whether the caller is the first, and only that point starts the timer. In the example there is one reset, at 1 s, and it covers both points because `resetLevel` goes through the whole of `arrPoint`. The later point still shrinks and plays its error sound.

A single timer must still outlast every shrink, because the existing comment warns that `reset()` does not cancel that tween. The second contact can only come from the step already under way, which lasts 0.1 s, so its shrink is over by roughly 0.6 s. That is well inside the 1 s wait, so the delay can stay as it is. A point without a controller keeps scheduling its own `resetLevel`, exactly as it does now.

An arrow that silently ignores presses would feel broken, so the wait has to be visible. I dim the arrows with `kDim`, the grey that already exists for such things, and restore the colour each arrow had in `start()`. Painting them with `kLit` afterwards would be shorter, but it would turn a tinted arrow white. Hiding them is not an option, because the sprite's enabled flag already records whether an arrow lies on a block. Colour and that flag are independent, so an arrow that reappears during the wait shows up dimmed.

The controller has no list of arrows, and I do not want a new required field that the scene would have to fill. `engine().findComponents` returns the live ones, and I filter them by their `controller`. The lookup runs twice per failed attempt, so its cost does not matter, and no pointers are kept between calls.

The flag is cleared at the end of `resetLevel`, after the figure and the points are back, and the arrows get their colour back at that moment. When no reset is pending, `resetLevel` leaves the arrows alone. The release depends on the timer of the first point, so a point destroyed during the wait would leave the arrows locked. Probably nothing in the level removes points, but that is worth checking.

A test should drive a point into a block, press an arrow 0.3 s later and check that the figure has not moved and the arrow is dimmed. After a little more than 1 s it should find the figure at its start, the arrow in its former colour, and a new press accepted. A second case should have two points touch blocks in one step and confirm that a step pressed straight after the reset is carried through. A third should call `checkFinish` during the wait with every `isFinish` set and see the exit stay shut.

@@ -25,10 +25,19 @@
     // One lock for all the arrows, since each of them goes through this controller: a press sets
     // it and a timer in the pressed arrow clears it.
     bool isTouched = false;
+    // Set from the first contact of a point with a block until resetLevel() has put everything
+    // back; the arrows refuse presses meanwhile. Kept apart from isTouched, which the timer of
+    // the last accepted press would clear long before the reset.
+    bool isResetting = false;
 
     void start() override;
     void resetLevel();
     void checkFinish();
+    // Opens the wait for a reset. False when one is already pending, so that only the first
+    // caller schedules it.
+    bool beginReset();
+    // Dims this controller's arrows, or gives them their own colour back.
+    void showArrows(bool usable);
 };
 
 // One point of the figure.
@@ -57,11 +66,15 @@
     // Length of one step in the figure's local units.
     float distance = 0.64f;
     Level072Controller* controller = nullptr;
+    // The sprite's own colour, to go back to after a wait for a reset.
+    Color startColor{1, 1, 1, 1};
 
     void start() override;
     void OnTouchDown();
     void OnTouchUp();
     void resetTouchable();
+    // Only the look; whether a press counts is decided in OnTouchDown().
+    void showUsable(bool usable);
     void onTriggerEnter(Collider2D* other) override;
     void onTriggerExit(Collider2D* other) override;
 };
@@ -96,9 +109,28 @@
     // Runs after the figure is back, so the points' own saved positions are the last ones written.
     for (auto* p : arrPoint)
         if (p) p->reset();
+    // Last, so no press is accepted before everything is back in place.
+    if (!isResetting) return;
+    isResetting = false;
+    showArrows(true);
+}
+
+bool Level072Controller::beginReset() {
+    if (isResetting) return false;
+    isResetting = true;
+    showArrows(false);
+    return true;
+}
+
+void Level072Controller::showArrows(bool usable) {
+    // Looked up each time: it happens twice per failed attempt, and no list has to be kept.
+    for (auto* b : engine().findComponents<ButtonLevel072>())
+        if (b->controller == this) b->showUsable(usable);
 }
 
 void Level072Controller::checkFinish() {
+    // The attempt has failed already; the rest of the step under way must not solve the level.
+    if (isResetting) return;
     // Null entries are skipped and don't hold the level back; the first unfinished point ends the
     // check.
     for (auto* p : arrPoint)
@@ -130,7 +162,9 @@
         // The wait outlasts the 0.5 s shrink. reset() sets the scale to 1 without cancelling that
         // tween, so a shorter wait would leave the two competing. The call goes by name, so the
         // string must follow any renaming of the method.
-        invokeLater("resetLevel", 1.0f);
+        // Only the first point to hit a block schedules it, since one reset serves all the points.
+        // Another can follow only within the same 0.1 s step, so its shrink ends in time too.
+        if (!controller || controller->beginReset()) invokeLater("resetLevel", 1.0f);
         if (errorAudio) errorAudio->play();
     }
 }
@@ -160,12 +194,19 @@
     // calls man, or a reset would not undo the steps.
     man = engine().find("man");
     if (!controller) controller = findController();
-}
+    if (auto* s = object()->get<Sprite>()) startColor = s->color;
+}
+
+// Leaves the sprite's enabled flag alone, so an arrow on a block stays hidden and one that comes
+// off it during the wait appears dimmed.
+void ButtonLevel072::showUsable(bool usable) { paint(object(), usable ? startColor : kDim); }
 
 void ButtonLevel072::OnTouchDown() {
     auto* s = object()->get<Sprite>();
     // The sprite's enabled flag doubles as the record that the arrow is not on a block.
-    if (!s || !s->enabled() || !controller || controller->isTouched) return;
+    if (!s || !s->enabled() || !controller) return;
+    // A step is under way, or a failed figure is waiting to go back to the start.
+    if (controller->isTouched || controller->isResetting) return;
     controller->isTouched = true;
     // Matches the 0.1 s move below. The target is worked out from where the figure is now, so a
     // press accepted halfway through a step, at 0.32 of 0.64, would aim for 0.96 instead of 1.28.
